The mail composer tests never mention `MailComposerInfo_Form`, the key that says which of the program's mail forms a mail belongs to. A draft is meant to return to its own form through that name, so losing or altering it would go unnoticed. Please cover it. The name should reach the sheet as given, be empty when absent, not depend on the language, leave the rest of the message alone, and not carry over from an earlier request. It should also stay out of the mailto link, and a mail first sent as a link should keep its form when requested again.

The header declares `MailComposerInfo_Form` among the keys of the mail dictionary, and `MailMessage` has a matching `form` member. The comment on the key gives its purpose: it names the program's mail form independently of any language, so that a draft comes back into the same form whatever language is chosen since. The sheet can only honour that if the composer hands the name over. The tests check subject, recipients, body, HTML flag and attachments, but say nothing about the form.

The consequence is easy to see with one input. In `TheSheetOpensWithTheDictionarysContent` the dictionary ends with the attachment's file name, and the checks begin with the subject. If `messageFromInfo` stopped copying the form, every one of those checks would still hold, because none of them reads `m.form`. With `"result"` as the form in the dictionary and an expectation that `m.form` equals `"result"`, the same mistake makes the test fail with an empty string on one side.

The opposite case needs a check as well. The header says that forms without the key are told apart by their subject and recipients, which only works if an absent name stays recognisably absent. `NoRecipientAndAMissingAttachmentGiveAnEmptyToLineAndNoFile` already presents a mail with missing parts, so it is the natural place to expect an empty `form`. A separate test would only repeat its set-up.

Several of the cases present more than one mail and care about the order of the names. I could index into `presented` each time, but then each test needs a size assertion before it reads an element. I prefer a small `forms()` on `FakeMailSheet` that returns the name of every presented mail, oldest first. One comparison of the whole vector then covers both the count and the values, and a mail without a name stays in the list as an empty string, so positions still match `presented`.

The reason for the key is that subject and recipient may not be enough to identify a form. I therefore want a case in which they are identical. Three mails go out with the subject `"Feedback"` and the same recipient, named `"feedback"`, `"question"` and `"feedback"` again. `forms()` must return exactly those three strings in that order. A composer that derived the name from the subject, or kept the first one it saw, would give three equal names and fail.

Language independence deserves its own case, since it is the explicit promise of the key. The test sends the same form name under English and then under German, with a subject that changes with the language. It has to be certain that the language really changed, or it would prove nothing. The composer's own alert serves for that: the alert tests already rely on the title `"Mail"` in the default language and `"E-Mail"` in German. Finishing each sheet with `Sent` and reading the title shows which pack is in force.

The alerts have to be cleared at the start of each round, because the recording presenter keeps an alert visible until a button is pressed. Without that, the count of one would fail on the second language. The setting and `LoadCurrentLanguage` must also both be used, since the setting on its own does not load another pack.

The name must not leak into what the user sees either. I compare two messages built by `messageFromInfo`, one from a dictionary without the key and one from the same dictionary with it, and expect the remaining members to be equal. Comparing the two messages with each other says exactly what is meant, which a list of literals would not. `Dictionary` is a handle, so a plain copy would share its contents and both messages would carry the form. The second dictionary therefore has to come from `deepCopy()`.

The other way out is the mailto link. The header describes it as recipient, subject and body, so the form has no place there. `WithoutAMailAccountTheMailLinkOpens` compares the complete link, both with a sheet that cannot send and with no sheet at all. Putting the form into that dictionary while leaving the expected link untouched is the strongest check available: any trace of the name would change the string. The comment that says the HTML flag leaves no trace then has to name the form too.

The short links need separate attention because of the question mark. A dictionary that holds only a body gives `mailto:?body=x` at present, and an empty one gives `mailto:`. If the code that builds the link ever counted the form as a field, a lone form could produce a stray question mark, and a form in front of a body could turn `?body=` into `&body=`. I expect `mailto:` for the form alone and `mailto:?body=x` for a form with the body `"x"`, whichever of the two comes first in the dictionary.

There is one interaction between the two ways out. The same dictionary may be requested first while the sheet cannot send and again once it can. Because the composer receives a handle, code that removed the form in order to build the link would also remove it from the caller's dictionary. The test sends one `info` both ways: after the first request `forms()` is empty and one link is open, and after the second `forms()` holds `"feedback"` and there is still only that one link.

`EachRequestReplacesTheLastAndNoneForgetsIt` says that a new request overwrites the kept one whole, but both of its requests carry only a subject. Replacing that single key inside the old dictionary would satisfy it just as well. If the first request also has a form and the second does not, the difference shows: `forms()` must be `"feedback"` followed by an empty string, and the kept dictionary must not contain the key. This makes the word "whole" in the existing comment something the test actually verifies.

I leave out two things on purpose. I do not test that a kept draft reopens in its form, because that is the work of the real sheet, and the fake one stores no drafts. I also do not use a number as the form name. The lenient reads of `Dictionary` would probably turn it into text, but nothing in the header promises that for this key, and a test should not turn an accident into a rule.

All the expectations follow from what the header states or from values that the present checks already establish, so the program itself needs no change. The names `"result"`, `"feedback"` and `"question"` are merely sample strings, since the composer should pass on whatever it is given. The comment at the top of the file summarises what the tests cover, so it should mention the form as well. The existing expectations all stay; the form only joins the dictionaries they already use.

@@ -4,7 +4,9 @@
  * and its completion callback, so a test first asks for a mail and then calls finish to play the
  * user's outcome. That outcome travels through the callback to the delegate, which is the composer
  * itself if no controller was given, and shows up as an alert or in the controller's list. The
- * language and settings must be loaded first, because the alert texts depend on them.
+ * language and settings must be loaded first, because the alert texts depend on them. A mail may
+ * also name the program's form it comes from: the name reaches the sheet as it was given and stays
+ * out of the mailto link.
  */
 #include "shell/mail_composer.h"
 
@@ -33,6 +35,13 @@
         auto done = std::move(pending);
         pending = nullptr;
         if (done) done(result);
+    }
+    // The form name of every mail presented so far, oldest first. A mail without one counts as an
+    // empty string, so the positions match those of `presented`.
+    std::vector<std::string> forms() const {
+        std::vector<std::string> names;
+        for (const MailMessage& message : presented) names.push_back(message.form);
+        return names;
     }
     bool canSend = true;
     std::vector<MailMessage> presented;
@@ -75,10 +84,12 @@
                             {MailComposerInfo_isHTMLBody, true},
                             {MailComposerInfo_AttachmentFilePath, attachment},
                             {MailComposerInfo_AttachmentMimeType, "text/csv"},
-                            {MailComposerInfo_AttachmentFileName, "data.csv"}});
+                            {MailComposerInfo_AttachmentFileName, "data.csv"},
+                            {MailComposerInfo_Form, "result"}});
     // An assertion that ends the test, since the next line takes a reference to the first element.
     ASSERT_EQ(sheet->presented.size(), 1u);
     const MailMessage& m = sheet->presented[0];
+    EXPECT_EQ(m.form, "result");
     EXPECT_EQ(m.subject, "Zorvex Pro");
     EXPECT_EQ(m.toRecipients, std::vector<std::string>{"someone@example.org"});
     EXPECT_EQ(m.body, "<b>42</b>");
@@ -100,6 +111,81 @@
     EXPECT_TRUE(sheet->presented[0].toRecipients.empty());
     EXPECT_FALSE(sheet->presented[0].isHTML);
     EXPECT_TRUE(sheet->presented[0].attachments.empty());
+    // No form is named either, and the composer does not make one up from the rest of the mail.
+    EXPECT_TRUE(sheet->presented[0].form.empty());
+}
+
+TEST_F(MailComposerTest, TheFormChangesNoOtherPartOfTheMessage) {
+    const Dictionary plain{{MailComposerInfo_Subject, "Feedback"},
+                           {MailComposerInfo_ToRecipients, "support@example.org"},
+                           {MailComposerInfo_Body, "Hello"},
+                           {MailComposerInfo_isHTMLBody, true}};
+    // A deep copy, because a plain one would share its contents with the first dictionary and give
+    // both of them the form.
+    Dictionary named = plain.deepCopy();
+    named.set(MailComposerInfo_Form, "feedback");
+    const MailMessage without = QMMailComposer::messageFromInfo(plain);
+    const MailMessage with = QMMailComposer::messageFromInfo(named);
+    EXPECT_EQ(without.form, "");
+    EXPECT_EQ(with.form, "feedback");
+    // The dictionaries differ in the form alone, so any other difference between the messages
+    // would be the form's name leaking into a part that the user sees.
+    EXPECT_EQ(with.subject, without.subject);
+    EXPECT_EQ(with.toRecipients, without.toRecipients);
+    EXPECT_EQ(with.body, without.body);
+    EXPECT_EQ(with.isHTML, without.isHTML);
+    EXPECT_EQ(with.attachments.size(), without.attachments.size());
+}
+
+TEST_F(MailComposerTest, MailsWithTheSameContentKeepTheirOwnForms) {
+    // Subject and recipient are the same each time, so nothing but the name tells these mails
+    // apart.
+    const std::vector<std::string> names{"feedback", "question", "feedback"};
+    for (const std::string& name : names) {
+        composer.showMailComposerFromViewController(
+            nullptr, Dictionary{{MailComposerInfo_Form, name},
+                                {MailComposerInfo_Subject, "Feedback"},
+                                {MailComposerInfo_ToRecipients, "support@example.org"}});
+        sheet->finish(MailComposeResult::Cancelled);
+    }
+    EXPECT_EQ(sheet->forms(), names);
+}
+
+TEST_F(MailComposerTest, TheFormDoesNotFollowTheLanguage) {
+    struct Case {
+        const char* language;
+        const char* subject;
+        const char* alertTitle;
+    };
+    for (const Case& c : {Case{"English", "Feedback", "Mail"},
+                          Case{"German", "Rückmeldung", "E-Mail"}}) {
+        SettingsDictionary->set("Setting_Language", c.language);
+        LoadCurrentLanguage();
+        alerts->clear();
+        composer.showMailComposerFromViewController(
+            nullptr, Dictionary{{MailComposerInfo_Form, "feedback"},
+                                {MailComposerInfo_Subject, c.subject}});
+        // The title of the composer's own alert shows that the language really is in force.
+        sheet->finish(MailComposeResult::Sent);
+        ASSERT_EQ(alerts->visible().size(), 1u);
+        EXPECT_EQ(alerts->visible()[0].title, c.alertTitle);
+    }
+    EXPECT_EQ(sheet->forms(), (std::vector<std::string>{"feedback", "feedback"}));
+}
+
+TEST_F(MailComposerTest, AMailSentAsALinkKeepsItsFormForTheSheet) {
+    // The composer gets a handle on this dictionary, not a copy of its contents. Making the link
+    // must therefore not take the form out of it.
+    const Dictionary info{{MailComposerInfo_Form, "feedback"}, {MailComposerInfo_Body, "x"}};
+    sheet->canSend = false;
+    composer.showMailComposerFromViewController(nullptr, info);
+    EXPECT_TRUE(sheet->forms().empty());
+    EXPECT_EQ(urls->opened(), std::vector<std::string>{"mailto:?body=x"});
+
+    sheet->canSend = true;
+    composer.showMailComposerFromViewController(nullptr, info);
+    EXPECT_EQ(sheet->forms(), std::vector<std::string>{"feedback"});
+    EXPECT_EQ(urls->opened().size(), 1u);
 }
 
 TEST_F(MailComposerTest, WithoutAMailAccountTheMailLinkOpens) {
@@ -113,12 +199,13 @@
             nullptr, Dictionary{{MailComposerInfo_ToRecipients, "support@example.org"},
                                 {MailComposerInfo_Subject, "Feedback of Zorvex Pro 1.0"},
                                 {MailComposerInfo_Body, "Hello\n\nä & b=c?"},
-                                {MailComposerInfo_isHTMLBody, true}});
+                                {MailComposerInfo_isHTMLBody, true},
+                                {MailComposerInfo_Form, "feedback"}});
         EXPECT_TRUE(sheet->presented.empty());
         // Reserved and non-ASCII characters are percent-encoded: a blank becomes %20, each newline
         // the pair %0D%0A, ä its two UTF-8 bytes %C3%A4, and &, = and ? become %26, %3D and %3F so
-        // that they cannot split the query. The @ of the recipient stays as it is, and the HTML
-        // flag leaves no trace in the link.
+        // that they cannot split the query. The @ of the recipient stays as it is, and neither the
+        // HTML flag nor the form leaves a trace in the link.
         EXPECT_EQ(urls->opened(),
                   std::vector<std::string>{
                       "mailto:support@example.org?subject=Feedback%20of%20Zorvex%20Pro%201.0"
@@ -131,6 +218,16 @@
     // mark, whichever it is, so a lone body gives ?body= and not &body=.
     EXPECT_EQ(QMMailComposer::mailtoURL(Dictionary{}), "mailto:");
     EXPECT_EQ(QMMailComposer::mailtoURL(Dictionary{{MailComposerInfo_Body, "x"}}), "mailto:?body=x");
+    // The form is not one of the link's fields. Alone it brings no question mark, and next to a
+    // body it leaves the question mark to the body, whichever of the two comes first.
+    EXPECT_EQ(QMMailComposer::mailtoURL(Dictionary{{MailComposerInfo_Form, "feedback"}}),
+              "mailto:");
+    EXPECT_EQ(QMMailComposer::mailtoURL(Dictionary{{MailComposerInfo_Form, "feedback"},
+                                                   {MailComposerInfo_Body, "x"}}),
+              "mailto:?body=x");
+    EXPECT_EQ(QMMailComposer::mailtoURL(Dictionary{{MailComposerInfo_Body, "x"},
+                                                   {MailComposerInfo_Form, "feedback"}}),
+              "mailto:?body=x");
 }
 
 TEST_F(MailComposerTest, TheComposerReportsItsOwnSheetsOutcome) {
@@ -192,14 +289,18 @@
 }
 
 TEST_F(MailComposerTest, EachRequestReplacesTheLastAndNoneForgetsIt) {
-    composer.showMailComposerFromViewController(nullptr, Dictionary{{MailComposerInfo_Subject, "first"}});
+    composer.showMailComposerFromViewController(
+        nullptr, Dictionary{{MailComposerInfo_Subject, "first"}, {MailComposerInfo_Form, "feedback"}});
     sheet->finish(MailComposeResult::Cancelled);
     composer.showMailComposerFromViewController(nullptr, Dictionary{{MailComposerInfo_Subject, "second"}});
     ASSERT_EQ(sheet->presented.size(), 2u);
     EXPECT_EQ(sheet->presented[1].subject, "second");
+    // The second mail names no form, and the first one's must not stand in for it.
+    EXPECT_EQ(sheet->forms(), (std::vector<std::string>{"feedback", ""}));
     // The composer keeps the latest request after presenting it, and a new one overwrites it
-    // whole.
+    // whole: a key that only the first request had is gone.
     EXPECT_EQ(composer.dictMailInfo()->getString(MailComposerInfo_Subject), "second");
+    EXPECT_FALSE(composer.dictMailInfo()->contains(MailComposerInfo_Form));
 
     sheet->finish(MailComposeResult::Cancelled);
     // A request without a dictionary clears the kept one and stops there: the count of sheets
